The two-namespace multicast test takes longer than it needs to. Setting up the veth pair starts a separate ip process for every small step, and the sender leaves long gaps between datagrams while the receiver waits. Make it finish sooner with the same network set-up and payload.

The time goes to two places. The set-up script starts eight ip processes: one adds the second namespace, one adds the veth pair, and six more each perform a single address or link change inside one of the two namespaces. The send loop then sleeps 50000 microseconds after every datagram. The receiver has to collect several datagrams before it can finish, three as far as I know, so that sleep directly sets how long it keeps waiting once it has joined.

For the set-up, I give each namespace one ip process that reads its three commands from standard input through `-batch -`. That leaves four ip processes instead of eight. I keep `ip netns add` and `ip link add` as separate calls, because creating a namespace can move the calling process into it on some iproute2 versions, and that should not affect later commands in the same process. Without `-force`, a batch ends at its first failing command with a non-zero status. ip is the last command of the pipeline, so `set -e` still sees the failure and `why_not` is still set. The commands sit in double quotes because the whole script is already wrapped in single quotes.

For the sender, I shorten the sleep to 5000 microseconds instead of removing it. A loop without a sleep would occupy a processor that the receiver may need, while about 200 small datagrams a second is negligible. If the receiver joins just after a send, the third datagram arrives about 150 ms later today and about 15 ms later with the shorter gap. If it joins just before a send, the figures are about 100 ms and 10 ms.

With subnet 10.213.7, the first namespace still gets 10.213.7.1/24 and the second 10.213.7.2/24, and both veth ends and both loopback interfaces still come up. Only the order changes, since one namespace is now completed before the other, and both are ready before the script returns. The receiver may record a few more datagrams than before, but their content is identical. The existing test already covers this path, and a timing assertion would only make it fragile on a loaded machine.

@@ -49,11 +49,15 @@
     }
     made = true;
     const std::string va = "vm" + id + "a", vb = "vm" + id + "b";
+    // One ip process sets up each namespace, reading its commands from
+    // standard input; it fails at the first command that does.
+    const auto configure = [&](const std::string& ns, const std::string& dev, const std::string& host) {
+      return "printf \"%s\\n\" \"addr add " + subnet + host + "/24 dev " + dev + "\" \"link set " + dev +
+             " up\" \"link set lo up\" | ip -n " + ns + " -batch -";
+    };
     const std::string script = "set -e; ip netns add " + b + "; ip link add " + va + " netns " + a +
-                               " type veth peer name " + vb + " netns " + b + "; ip -n " + a + " addr add " +
-                               subnet + ".1/24 dev " + va + "; ip -n " + b + " addr add " + subnet + ".2/24 dev " +
-                               vb + "; ip -n " + a + " link set " + va + " up; ip -n " + b + " link set " + vb +
-                               " up; ip -n " + a + " link set lo up; ip -n " + b + " link set lo up";
+                               " type veth peer name " + vb + " netns " + b + "; " + configure(a, va, ".1") + "; " +
+                               configure(b, vb, ".2");
     if (run("sh -c '" + script + "' 2>/dev/null") != 0) why_not = "this machine refuses a veth pair between namespaces";
   }
   ~NamespacePair() {
@@ -112,6 +116,8 @@
   const auto give_up = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(velotest::hang_guard_ms());
   while (std::chrono::steady_clock::now() < give_up) {
     sender.Send("from the other namespace", 24);
-    plat::sleep_us(50000);  // paces the sends while the receiver joins and listens
+    // Paces the sends while the receiver joins and listens; it waits for
+    // three datagrams, so this gap decides how soon it is done.
+    plat::sleep_us(5000);
   }
 }
